The damaged-file test of the asset cache is harder to read than it should be. Its loop carries an early exit for a single case, the folder standing where the file belongs, so the loop does not treat its cases alike. Each damage step spells out the same path parameter although the path is always the same. The check that a stored payload comes back is written out twice, and each copy loads the file two times. Please remove this duplication and give the folder case a test of its own, without losing any existing check.

The loop over `cases` is meant to say one thing: store a good file, spoil it, see that it reads as missing, store again, see that the payload is back. Five of the six cases follow that sequence. The sixth, "a folder in its place", stops halfway, because `store` is not expected to replace a folder. The loop handles this by asking `is_directory` after the load and running `continue`, so a reader has to work out which case the condition is for before trusting the remaining lines.

That condition is also a weak spot in the checks themselves. It looks at the state of the disk and not at the case. If one of the five file cases somehow ended with a directory under that name, the loop would skip the second half of its checks without a word. With the folder case outside the loop, the condition has no purpose and the second `store` is checked for every case in the table.

The second source of noise is the type of `spoil`. It takes a `const std::filesystem::path&`, so every lambda repeats that parameter, yet the only argument ever passed is `file("sprites")`. I can compute that path once as a local before the table and let the lambdas capture it by reference. `spoil` then becomes a `std::function<void()>`, and the short cases shrink to just the operation that does the damage. The local outlives both the table and the loop, so the captures are safe.

A plain function pointer instead of `std::function` is the other option the code suggests, since none of the present lambdas captures anything. It would keep the repeated parameter, though, and that parameter is the part that obscures the cases. I prefer to keep `std::function` and drop the parameter.

The third repetition is the pair `ASSERT_TRUE(cache.load(...))` followed by `EXPECT_EQ(*cache.load(...), payload)`, written once for "music" and once for "sprites". The presence check and the comparison look at two different loads, so the second one dereferences a result that nothing has checked. A small fixture helper that loads once, asserts on the result and compares that same result is both shorter and stricter. `load` is a const member, so the helper can take the cache by const reference.

Loading once does give up something small: the present pair also shows, by accident, that a second load works. In the "music" test I want to keep that on purpose. The comment there says that the cache with key 43 must refuse a file which the first cache still accepts, but no check after the refusal confirms the second half. Loading once more from the key 42 cache at that point covers both the repeated read and the comment. It should hold, because the header describes another key as ignoring the file, and `load` does not modify the cache.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure: it returns from the helper and not from the test. Take "cut short", where the 4096-byte payload is stored and the file is resized to 50 bytes. Today, if the following `store` failed to replace the file, the assertion would end the whole test and "grown", "another program's file" and "empty" would not run. With the helper, the failure is reported under the trace for "cut short" and the loop goes on. That is harmless, since each round begins by removing whatever is under the name, and it tells me more about a broken `store`. When everything works, that input gives the same outcome before and after: a false load, then a payload equal to the original.

For the folder case I keep the key 7, the 4096-byte payload and the order of steps: store, remove the file, create a directory under its name, load. Under the present lines this input gives a false load and then leaves the loop through `continue`. In its own test it gives the same false load and simply ends there. I also assert that `remove` and `create_directory` return true. A true result from `remove` proves that `store` had really written a file, so the false load cannot come from a store that did nothing.

The removal at the start of each round stays as `remove_all` with an error code. A plain `remove` would be enough for files, but it would throw on failure, and the comment above it explains that a failed removal must not do that. Only its argument changes, to the shared path.

Nothing outside these tests is affected, and the cache itself needs no change. What the tests have to pin down afterwards is what they pin down today, plus three small gains: the comparison uses the load that was asserted on, the original key still works after another key was refused, and the folder case shows that there was a stored file to displace.

@@ -36,6 +36,13 @@
         for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
         return b;
     }
+    // Checks that the payload comes back under the name. Both checks look at the same load. A
+    // missing file ends only this helper, so the calling test goes on.
+    static void expectLoads(const AssetCache& cache, const char* name, const std::vector<std::uint8_t>& payload) {
+        const auto loaded = cache.load(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, payload) << name;
+    }
 
     Log log;
     std::filesystem::path folder;
@@ -46,11 +53,11 @@
     EXPECT_FALSE(cache.load("music"));
     const auto payload = bytes(1000);
     cache.store("music", payload);
-    ASSERT_TRUE(cache.load("music"));
-    EXPECT_EQ(*cache.load("music"), payload);
+    expectLoads(cache, "music", payload);
     // A second cache on the same folder with 43 instead of 42 must refuse the file that the first
     // one still accepts.
     EXPECT_FALSE(AssetCache(folder, 43, log).load("music")) << "changed generators ignore the old file";
+    EXPECT_TRUE(cache.load("music")) << "the file stays good under its own key";
     EXPECT_TRUE(std::filesystem::is_regular_file(file("music")));
     EXPECT_FALSE(std::filesystem::exists(file("music").string() + ".tmp"));
 }
@@ -58,43 +65,46 @@
 TEST_F(AssetCacheTest, DamagedForeignOrTruncatedFilesReadAsMissingAndAreReplaced) {
     AssetCache cache(folder, 7, log);
     const auto payload = bytes(4096);
-    struct Case { const char* what; std::function<void(const std::filesystem::path&)> spoil; };
+    const auto sprites = file("sprites");
+    struct Case { const char* what; std::function<void()> spoil; };
     const Case cases[] = {
-        {"a flipped payload byte", [](const std::filesystem::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        {"a flipped payload byte", [&] {
+             std::fstream f(sprites, std::ios::in | std::ios::out | std::ios::binary);
              // The pattern first holds 0x55 at payload byte 158 (158 * 7 + 3 = 1109, less 1024 is
              // 85). The payload byte at file offset 100 has an index of at most 100, so this write
              // does change it.
              f.seekp(100);
              f.put('\x55');
          }},
-        {"cut short", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 50); }},
-        {"grown", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "x"; }},
-        {"another program's file", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "GIF89a..."; }},
-        {"empty", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }},
-        {"a folder in its place", [](const std::filesystem::path& p) {
-             // The file has to go first: create_directory cannot make a folder where a file has
-             // the name.
-             std::filesystem::remove(p);
-             std::filesystem::create_directory(p);
-         }},
+        {"cut short", [&] { std::filesystem::resize_file(sprites, 50); }},
+        {"grown", [&] { std::ofstream(sprites, std::ios::app | std::ios::binary) << "x"; }},
+        {"another program's file", [&] { std::ofstream(sprites, std::ios::binary) << "GIF89a..."; }},
+        {"empty", [&] { std::ofstream(sprites, std::ios::binary | std::ios::trunc); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         // Each case starts from a newly stored file, whatever the one before left. The error code
         // overload keeps a failed removal from throwing.
-        std::filesystem::remove_all(file("sprites"), ec);
+        std::filesystem::remove_all(sprites, ec);
         cache.store("sprites", payload);
-        c.spoil(file("sprites"));
+        c.spoil();
         EXPECT_FALSE(cache.load("sprites"));
-        // Store is not expected to replace a folder, so this case checks only that it reads as
-        // missing.
-        if (std::filesystem::is_directory(file("sprites"))) continue;  // not ours to remove
         cache.store("sprites", payload);
-        ASSERT_TRUE(cache.load("sprites"));
-        EXPECT_EQ(*cache.load("sprites"), payload);
+        expectLoads(cache, "sprites", payload);
     }
+}
+
+TEST_F(AssetCacheTest, AFolderInPlaceOfTheFileReadsAsMissing) {
+    AssetCache cache(folder, 7, log);
+    const auto sprites = file("sprites");
+    cache.store("sprites", bytes(4096));
+    // The file has to go first: create_directory cannot make a folder where a file has the name.
+    // That there was one to remove shows that store did its part.
+    ASSERT_TRUE(std::filesystem::remove(sprites));
+    ASSERT_TRUE(std::filesystem::create_directory(sprites));
+    // Store is not expected to replace a folder, so only the load is checked.
+    EXPECT_FALSE(cache.load("sprites"));
 }
 
 TEST_F(AssetCacheTest, AFolderThatCannotBeMadeOnlyMeansNoCache) {
